area_scale does more arithmetic than its result needs. At a whole-number reduction such as two to one, and at the same size, each output index carries a tap whose weight is always zero. Going down the columns, the full row of float sums is also read and written again for each contributing source row, which is costly for wide images at strong reductions. The editor scales images for painting, so this cost is felt directly. Please cut both kinds of waste, with the vector path for SSE2 builds, and keep the output bytes identical for any sizes and thread count.

The resize works in two passes per output row. It first sums weighted source rows into `acc`, one float per source byte, and then sums that row across. Both passes take their weights from `axis_taps`, which gives every output index the same number of weights, `span`, so that the inner loops have a fixed length. The total work therefore depends on how tight `span` is and on how often the column pass goes over `acc`.

`span` is not tight today. It is computed as the ceiling of `in / out` plus one, capped at `in`. The extra one allows for an output pixel that starts partway into a source pixel, but it is added even when no output can do that. For 100 source pixels onto 50, the present expression gives 149 / 50 + 1, which is 3, although each output covers exactly two sources. For 45 onto 45 it gives 2, where one source is enough.

The column pass partly hides this, because it skips a tap whose weight is zero once it is past the first one. The first tap is always multiplied out, even if its weight is zero. The pass across the row probably has no such skip, since the comment on `AxisTaps` says that the inner loops rely on a fixed length. There a spare tap costs a multiply and an add for each output pixel, so at two to one a third of the horizontal taps do nothing.

The other waste is memory traffic in the column pass. The first source row fills `acc`, and every later row with a nonzero weight loads all of `acc`, adds to it and stores it again. `acc` has `width * 4` floats, so for an image 4000 pixels wide it takes 64,000 bytes, more than many first-level data caches hold. At a reduction of eight to one that buffer is filled once and then read and rewritten seven times for each output row.

For the span, the exact maximum is easy to derive. In units of 1/out source pixel, output i starts at `i * in`, and its offset into a source is that value modulo `out`. These offsets are the multiples of the greatest common divisor of `in` and `out`, so the largest is `out` minus that divisor. An output starting there and `in` units long meets the ceiling of (offset + in) / out sources, and no other output meets more. `std::gcd` from `<numeric>` gives the divisor, and `std::clamp` elsewhere in this code already requires the same language version.

With this formula 100 onto 50 has divisor 50 and offset 0, so `span` becomes 149 / 50, which is 2. The same-size case of 45 gives 1. Three onto two has divisor 1 and gives 5 / 2, which is 2, where the present expression gives 3. For 301 onto 127 both expressions give 4, because there some outputs really do meet four sources.

The cap at `in` is no longer needed. The maximum is reached by an actual output, and an output cannot meet more sources than exist, so `in - taps.span` cannot wrap. I also do the sum in 64 bits, so that `in + out - 1` has room for any pair of 32-bit sizes. Both sizes have to be nonzero for the division, and `area_scale` already returns early when one is zero.

The start of each window can move with the smaller span, and the result must not. At the last output of 100 onto 50, the present code slides the window back to source 97 with weights 0, 0.5 and 0.5. The new span starts it at 98 with weights 0.5 and 0.5. The nonzero taps are the same, in the same order, and a zero term changes no nonnegative sum, so every float stays the same.

Zero weights do not disappear altogether, because a uniform span still has to fit the neediest output. For 5 onto 3 the span is 3, and the last output covers units 10 to 15, while its window slides back to source 2, which ends at unit 9. Its first weight is therefore zero. The column pass must still skip zero weights, and it must handle a zero in first place too, so the initialisation of `acc` cannot be tied to tap 0.

For the column pass I collect the nonzero taps as `RowTap` pairs of a row pointer and a weight, and hand them to `add_rows` in groups of up to `kRowGroup`, which is 4. On SSE2 the function takes 16 bytes at a time, holds their 16 sums in four vectors while it goes through the group, and stores them once. The eight rows of the earlier example then need two passes over `acc` instead of eight. The first call for an output row starts its sums from zero without reading `acc`, so no separate clearing pass is needed there. At least one weight is always nonzero, because every output covers some source, so that call always happens.

I considered putting all taps of an output row in a single group, which would need no running buffer between groups. At strong reductions that means reading from dozens of rows at once, and when the row stride is a large power of two those rows compete for the same cache sets. Four rows keep the number of streams small and already remove most of the loads and stores.

The order of the additions matters, because the output has to stay byte-identical. Adding the four products together first and then adding their total to the sum would save a dependency, but it would round differently. `add_rows` adds each row's product to the running sum in source order, as the present loop does. Four rows with weight 0.25 and bytes 10, 20, 30 and 41 go through 2.5, 7.5, 15 and 25.25 in both versions, and starting from zero leaves the first product exact.

The row size is a multiple of 4 but not always of 16, so up to 12 bytes can remain after the vector loop. A plain loop, one row at a time, finishes them. That loop also serves a build without SSE2, starting from byte 0. I keep it row by row there because the present loop has that shape and compilers can vectorise it, whereas an inner loop over a variable number of taps would probably be slower. Such a build therefore gains mainly from the tighter span.

The existing checks already compare one thread with many and cover a same-size resize, and both must still pass. Worth pinning down in addition are a whole-number reduction, three onto two, five onto three for the zero first weight, and widths that leave 4, 8 and 12 bytes over. Each should match a simple reference that adds the taps in the same order. Reductions that use exactly four rows, and more than four, would cover the boundary between groups.

@@ -1,10 +1,11 @@
-// Area-averaging resize: columns of source rows are summed into one row per
-// output row, then that row is summed across, on bands of output rows that
-// share nothing but the source.
+// Area-averaging resize: columns of source rows are summed, a few rows at a
+// time, into one row per output row, then that row is summed across, on bands
+// of output rows that share nothing but the source.
 #include "base/area_scale.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -16,9 +17,9 @@
 namespace {
 
 // Per output index along one axis: the first source index and `span` weights
-// (the same count for every index, the unused ones zero), so the inner loops
-// have a fixed length. A flat area sums to its value within far less than
-// half a level, so it rounds back exactly.
+// (the same count for every index, the most that any index needs, the unused
+// ones zero), so the inner loops have a fixed length. A flat area sums to its
+// value within far less than half a level, so it rounds back exactly.
 struct AxisTaps {
     std::uint32_t span = 0;
     std::vector<std::uint32_t> first;
@@ -28,8 +29,10 @@
 AxisTaps axis_taps(std::uint32_t in, std::uint32_t out) {
     AxisTaps taps;
     // Positions in units of 1/out source pixel: output i covers [i*in, (i+1)*in),
-    // source j covers [j*out, (j+1)*out); it meets at most this many sources.
-    taps.span = static_cast<std::uint32_t>(std::min<std::uint64_t>((in + out - 1) / out + 1, in));
+    // source j covers [j*out, (j+1)*out). Outputs start at multiples of the gcd
+    // into a source, at most `furthest`; the one that does meets the most sources.
+    const std::uint64_t furthest = out - std::gcd(in, out);
+    taps.span = static_cast<std::uint32_t>((furthest + in + out - 1) / out);
     taps.first.resize(out);
     taps.weight.assign(std::size_t{out} * taps.span, 0.0f);
     for (std::uint32_t i = 0; i < out; ++i) {
@@ -46,6 +49,16 @@
     return taps;
 }
 
+// Source rows taken together down the columns: the row of sums is read and
+// written once for all of them, and they are few enough to share the cache.
+constexpr std::size_t kRowGroup = 4;
+
+// A source row and its weight in one output row.
+struct RowTap {
+    const std::uint8_t* line;
+    float weight;
+};
+
 struct Job {
     const std::uint8_t* src;
     std::uint32_t width;
@@ -57,6 +70,44 @@
 
 [[maybe_unused]] std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.0f)); }
 
+#if defined(__SSE2__)
+__m128 add_weighted(__m128 sum, __m128i values, __m128 weight) {
+    return _mm_add_ps(sum, _mm_mul_ps(weight, _mm_cvtepi32_ps(values)));
+}
+#endif
+
+// Adds `taps` weighted source rows of `size` bytes to the sums in `acc`, which
+// count as zero when `start` is set. The rows are added one after the other, in
+// order, so the grouping does not change the rounding.
+void add_rows(const RowTap* group, std::size_t taps, float* acc, std::size_t size, bool start) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; done + 16 <= size; done += 16) {
+        float* to = acc + done;
+        __m128 sum[4];
+        for (int q = 0; q < 4; ++q) sum[q] = start ? _mm_setzero_ps() : _mm_loadu_ps(to + q * 4);
+        for (std::size_t t = 0; t < taps; ++t) {
+            const __m128 w = _mm_set1_ps(group[t].weight);
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group[t].line + done));
+            const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
+            sum[0] = add_weighted(sum[0], _mm_unpacklo_epi16(lo, zero), w);
+            sum[1] = add_weighted(sum[1], _mm_unpackhi_epi16(lo, zero), w);
+            sum[2] = add_weighted(sum[2], _mm_unpacklo_epi16(hi, zero), w);
+            sum[3] = add_weighted(sum[3], _mm_unpackhi_epi16(hi, zero), w);
+        }
+        for (int q = 0; q < 4; ++q) _mm_storeu_ps(to + q * 4, sum[q]);
+    }
+#endif
+    // The last few bytes, or all of them without SSE2.
+    if (start) std::fill(acc + done, acc + size, 0.0f);
+    for (std::size_t t = 0; t < taps; ++t) {
+        const std::uint8_t* line = group[t].line;
+        const float w = group[t].weight;
+        for (std::size_t i = done; i < size; ++i) acc[i] += w * static_cast<float>(line[i]);
+    }
+}
+
 void scale_rows(const Job& job, std::uint32_t row_from, std::uint32_t row_to) {
     const std::size_t in_stride = std::size_t{job.width} * 4;
     std::vector<float> column(in_stride);
@@ -67,12 +118,17 @@
         const float* wy = &rows.weight[std::size_t{y} * rows.span];
         const std::uint8_t* line = job.src + std::size_t{rows.first[y]} * in_stride;
         float* acc = column.data();
-        for (std::size_t i = 0; i < in_stride; ++i) acc[i] = wy[0] * static_cast<float>(line[i]);
-        for (std::uint32_t k = 1; k < rows.span; ++k) {
-            line += in_stride;
-            const float w = wy[k];
-            if (w == 0.0f) continue;
-            for (std::size_t i = 0; i < in_stride; ++i) acc[i] += w * static_cast<float>(line[i]);
+        RowTap group[kRowGroup];
+        std::size_t taps = 0;
+        bool start = true;
+        for (std::uint32_t k = 0; k < rows.span; ++k, line += in_stride) {
+            // Any weight can be zero, the first too where the window slid back.
+            if (wy[k] != 0.0f) group[taps++] = {line, wy[k]};
+            if (taps == kRowGroup || (taps > 0 && k + 1 == rows.span)) {
+                add_rows(group, taps, acc, in_stride, start);
+                start = false;
+                taps = 0;
+            }
         }
         // Across that row, four channels at a time.
         std::uint8_t* out = job.dst + std::size_t{y} * job.new_width * 4;
